The test presentation window takes the digits 1 to 4 from the keyboard, but moving between items has no key of its own. Page Up and Page Down should act as Zurueck and Weiter whenever those buttons are usable, so stored answers can be paged through without the mouse.

In Ttestdarbietung::keyPressEvent, the keys 1 to 4 become answers through FormKeyPress, and the comment above the function says this holds while KeyPreview is set, which is in answering mode only. Every other key goes to TZvDialog::keyPressEvent. In show mode the window therefore handles no key itself, although going back and forth is the main thing a reader does there. Page Up and Page Down are the natural keys, as they yield no digit and so do not compete with the answers.

I could call RunRule with ZurueckClick or WeiterClick directly, as the digit branch does with its rule. That would bypass the state of the buttons, and the rules probably rely on a disabled button not being pressed. I prefer to find the button by its object name and call click() on it, so the key takes the same way as the mouse. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so isVisible() has to be tested separately.

Two cases need care. With Num Lock off, the 3 on the numeric keypad arrives as Qt::Key_PageDown, and somebody who means answer 3 would leave the item instead. Those events carry Qt::KeypadModifier, so I accept the page keys only with Qt::NoModifier; combinations with Ctrl or Shift also stay with the base class. A held key repeats and could run through many items, so I swallow the repeats without a click. The comment about what goes to the base class must name the new keys as well.

For example, a plain Page Down with Weiter visible and enabled goes to the base class today and presses Weiter afterwards. A keypad 3 with Num Lock off goes to the base class both before and after. A test should pin down both keys in show mode and in answering mode, a disabled and a hidden button that stay unpressed, an auto-repeated event, and the keypad case.

@@ -274,8 +274,8 @@
 }
 
 // Handles the digits 1 to 4 as answers while the model's KeyPreview is set, which StartTestRun
-// does in answering mode only. Everything else, including digits in show mode, goes to the base
-// class.
+// does in answering mode only. Page Up and Page Down press Zurueck and Weiter in both modes.
+// Everything else, including digits in show mode, goes to the base class.
 void Ttestdarbietung::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
@@ -286,5 +286,16 @@
         RunRule([key] { FormKeyPress(key); });
         return;
     }
+    // The page keys count without a modifier only. With Num Lock off the 3 of the numeric keypad
+    // arrives as Page Down with KeypadModifier, and a 3 meant as an answer must not leave the item.
+    const int key = event->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        auto* button = findChild<QPushButton*>(key == Qt::Key_PageUp ? QStringLiteral("Zurueck")
+                                                                     : QStringLiteral("Weiter"));
+        // click() does nothing on a disabled button but would press a hidden one. A key held down
+        // moves one item and does not run through the test.
+        if (button->isVisible() && !event->isAutoRepeat()) button->click();
+        return;
+    }
     TZvDialog::keyPressEvent(event);
 }
